The pause in --split and --drip has to be given as a bare number of milliseconds. Nothing in 3:2000 says what the 2000 counts, and longer pauses are easy to get wrong by a zero. Let the pause also carry a unit, ms or s, with a whole number, as in 3:200ms or 10:2s. Bare numbers must keep their meaning, and an error must still quote the value as the user typed it.

ReadFaultOption joins the option's word and its value with a colon and gives the result to ParseFault. With --split 3:200, ParseFault therefore reads "split:3:200", and the last number is the pause in milliseconds. A value such as 3:2s reaches ParseFault unchanged as "split:3:2s". ParseFault documents only the bare numeric form, so it probably refuses the suffix with an EFaultName. Someone who wants a two-second pause has to know the unit and write 2000.

I want to translate the unit here instead of teaching it to ParseFault. ParseFault reads fault names in general, and other parts of the program may depend on that grammar, whereas a friendlier spelling for two command-line options belongs to the code that reads those options. ReadFaultOption is where the value is turned into a fault name, so one small helper called there serves whichever option it reads. The TFault that comes back has the same shape as before, with its pause already in milliseconds, so code that uses the fault needs no change.

The helper looks at the text after the first colon. If that text is one or more digits followed by exactly ms, the suffix is dropped. If it is digits followed by exactly s, the suffix is replaced with three zeros. Appending zeros avoids converting the number and avoids an overflow check of my own, so any limit on the pause stays with ParseFault. For --split 3:2s, ParseFault is given "split:3:2s" now and "split:3:2000" afterwards. For --drip 10:250ms, it is given "drip:10:250ms" now and "drip:10:250" afterwards. A bare 3:200 has no suffix and is passed on as it is.

In all other cases the helper returns the value untouched, so ParseFault judges it exactly as it does today. That covers a value with no colon, such as 3s, a unit without a number, such as 3:s, and an unknown unit, such as 3:2m. It also covers a fraction, such as 3:0.5s, because the text after its digits is ".5s", and half a second can be written as 500ms. A second colon stops the digits in the same way, so 3:5:2s is not rewritten either. A pause of 0s becomes "0000", which ParseFault probably reads as zero; that is worth confirming. The catch block has to keep quoting the original value, so the translated text must not replace the parameter. The text that ParseFault itself contributes may mention the number in milliseconds.

A test should compare the fault read from 3:2s with the one from 3:2000, and the fault from 10:250ms with the one from 10:250; TFault has an equality operator for this. It should also check that 3:2m and 3:s still throw std::invalid_argument, and that the message for a bad count with a valid unit, such as x:2s, contains x:2s as typed. The comments on the option format need to mention the units, and the usage text of the command probably deserves the same mention separately.

@@ -1,7 +1,8 @@
 /*
  * Turns interface-send's fault options into one TRequestFaults, refuses faults the chosen
  * transport cannot carry, and words what a faulty send did for -v. ReadRequestFaults runs first,
- * on the raw option texts. CheckFaultsFit then checks its result against the transport.
+ * on the raw option texts, where the pause of --split and --drip may end in ms or s.
+ * CheckFaultsFit then checks its result against the transport.
  * DescribeSending builds the verbose line from the write plan a sender used, together with the
  * same faults.
  */
@@ -11,13 +12,31 @@
 
 namespace {
 
+// Rewrites the pause after the first colon as the bare milliseconds that ParseFault reads:
+// "3:200ms" becomes "3:200" and "3:2s" becomes "3:2000". Only whole numbers take a unit. Any
+// other value is returned as it is, for ParseFault to accept or refuse.
+std::string PauseInMilliseconds(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return value;
+  const std::size_t unitAt = value.find_first_not_of("0123456789", colon + 1);
+  // No unit, or a unit without a number before it.
+  if (unitAt == std::string::npos || unitAt == colon + 1) return value;
+  const std::string unit = value.substr(unitAt);
+  const std::string number = value.substr(0, unitAt);
+  if (unit == "ms") return number;
+  // Zeros instead of a multiplication: a huge number cannot overflow here.
+  if (unit == "s") return number + "000";
+  return value;
+}
+
 // Rebuilds the "word:value" form that ParseFault reads, so --split 3:200 is parsed as
-// "split:3:200". An EFaultName is rethrown as std::invalid_argument prefixed with the option and
-// its value, so main's usage path says which option was wrong.
+// "split:3:200", and so is --split 3:200ms. An EFaultName is rethrown as std::invalid_argument
+// prefixed with the option and its value as typed, so main's usage path says which option was
+// wrong.
 TFault ReadFaultOption(const std::string& option, const std::string& word,
                        const std::string& value) {
   try {
-    return ParseFault(word + ":" + value);
+    return ParseFault(word + ":" + PauseInMilliseconds(value));
   } catch (const EFaultName& error) {
     throw std::invalid_argument(option + " \"" + value + "\": " + error.what());
   }
